bench_picture_memory states memory goals but never checks them. Once a case runs, it exits 0 even if the asset request is refused, the body arrives short, an add fails or the peak is far too high. A failed run even looks good, because doing nothing takes little memory.

Have the benchmark judge each finished case. `asset` and `add` may raise the peak by less than 64 MiB, and `burst` must stay under 1.5 GB in total. Print a verdict after the present measurement line. Exit 0 when the goal is met, 3 when it is missed, and 1 when nothing valid was measured, with the reason. Usage errors stay at 2.

The header comment sets goals for the three cases, but nothing in the program compares a result with them. Each case prints one line with the peak before and after and then returns 0. Whoever runs the benchmark has to know the goals, read the numbers and decide. A script that looks only at the exit code learns nothing from it.

The worse half of the problem is a case that does not do its work. `asset_case` prints the status and the byte count but acts on neither. Suppose the door answers 403 with a short text. The present lines print something like "asset: status 403, 20 bytes received; peak 40 MiB before, 41 MiB after" and return 0. One MiB of growth looks excellent, yet no picture was ever streamed.

The same holds for the adds. `add` on `PreviewLibrary` answers either "added" or the error text, and both are only printed. A failed `add_asset_preview` probably uses little memory, so the most broken run tends to report the best number. A verdict therefore has to decide first whether the work was done, and only then whether the peak is acceptable.

I want three distinguishable results, because they call for different reactions. A missed goal means that the picture paths use too much memory. An invalid run means that the set-up or the command has to be looked at. Exit code 2 already belongs to the usage line, and 1 already stands for a failed start or a failed bind. So 1 naturally covers everything that was not measured, 3 becomes the missed goal, and 0 now really means that the goal is met.

The simplest approach would be a few comparisons at the end of each case function. That would repeat the printing and the exit code rules three times, and the limits would be scattered. I prefer that each case returns an `Outcome` with its detail text, a fault and the two peaks, and that one function, `report`, prints and judges it. The limits then sit side by side in a small table, `kCases`, which `main` also uses to find the case by name.

The goals are of two kinds, so the table needs to say which one applies. `asset` and `add` are meant to stay near the size the process had before, which is a limit on growth. `burst` has a limit on the whole peak. A boolean `growth` beside `limit_mib` is enough for that.

"Near" needs a number. I choose 64 MiB, which leaves room for buffers, threads and a decoded thumbnail, while holding the 2 GiB or the 3 GiB file whole would exceed it many times over. For `burst`, 1.5 GB is 1,500,000,000 bytes, or about 1430.5 MiB, so the limit is 1430. `peak_mib` rounds down, and the comparison is strict: a reported 1429 means a true peak below 1430 MiB, and a reported 1430 counts as missed.

As an example, take a burst in which all six adds succeed, with 700 MiB before and 1600 MiB after. Today it prints those numbers and exits 0. With the new code the same measurement line is followed by "burst: goal missed: peak 1600 MiB, limit 1430 MiB", and the exit code is 3. With 900 MiB after, the second line says that the goal is met and the exit code is 0.

The peak resident size never falls again, and this matters for `burst`. Its set-up writes six pictures of 10000 by 10000 pixels before the baseline is read. If that set-up alone reached 1430 MiB, the final peak would be over the limit whatever the adds did. Calling this a missed goal would blame the wrong code, so `report` treats it as not measured and says why. If the set-up stays under the limit, the final peak is at least an upper bound for the adds, and the judgement holds.

`peak_mib` answers -1 when the status file has no `VmHWM:` line. Compared naively, -1 is below every limit, and a growth of 0 would pass as well. `report` therefore checks for negative values before it compares anything and reports that the kernel gave no peak.

For `asset` there are three separate ways to fail. The client may have no answer at all, the status may differ from 200, or the byte count may differ from the size of the file. I check them in that order, since the status can only be read from an answer that exists. The file size gets its own name, `size`, so that the file that is created and the count that is expected cannot drift apart. A failed bind, which today ends with 1 and no text, now says what the door answered.

For the adds, one helper, `adds_outcome`, serves both the single case and the burst. It reads the final peak before it builds any text, joins the answers with semicolons and names the assets whose answer is not `kAdded`. The existing measurement lines keep their wording for all three cases, so anything that reads them still finds the same text. They do appear slightly later, after the case has cleaned up its temporary folder, because the printing moves out of the case functions.

One point still has to be checked. If `add_asset_preview` has a size limit below 3 GiB, the `add` case is refused by design and will now exit with 1. I think that is the right signal, since the case would then measure a refusal and not the handling of a large file, and the printed error text would make it obvious. Failures of the set-up inserts are still not reported by themselves, but they would probably show up as adds that fail.

A test should pin down `report` above all, since it needs neither large files nor a door. For a growth limit of 64, peaks of 100 and 163 should give 0, while 100 and 164 should give 3. A non-empty fault should give 1 even when the growth is 0, and so should a peak of -1. For an absolute limit of 1430, a baseline of 1430 should give 1 rather than 3. Running the three cases by hand then confirms that the limits are realistic on the file system in question.

@@ -8,7 +8,13 @@
 //
 //   bench_picture_memory asset|add|burst      (BENCH_DIR chooses the file system)
 //
-// Goals: `asset` and `add` stay near the process's size before the case; `burst` under 1.5 GB.
+// Goals: `asset` and `add` raise the peak by less than 64 MiB; the whole peak of `burst` stays
+// under 1.5 GB (1430 MiB). The exit code tells how the run ended:
+//
+//   0  the goal is met
+//   1  nothing was measured: the set-up failed, or the case did not do its work
+//   2  no such case
+//   3  the goal is missed
 #include <vips/vips.h>
 
 #include <cstdio>
@@ -47,6 +53,50 @@
   while (std::getline(in, line))
     if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10) / 1024;
   return -1;
+}
+
+// What one run of a case found. `detail` is what the case was answered, empty when it never came
+// to its work. `fault` says why the work was not done, and is empty when it was.
+struct Outcome {
+  std::string detail;
+  std::string fault;
+  long before = -1;
+  long after = -1;
+};
+
+// A case and its goal: a peak under `limit_mib`, counted from the peak before the case when
+// `growth` is set and from zero otherwise.
+struct BenchCase {
+  const char* name;
+  Outcome (*run)(const fs::path& base);
+  long limit_mib;
+  bool growth;
+};
+
+// Exit codes; 2 belongs to the usage line.
+constexpr int kGoalMet = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 3;
+
+// Prints the measurement and then the verdict; answers the exit code. A case that did not do its
+// work is never judged by its peak, as doing nothing takes little memory.
+int report(const BenchCase& c, const Outcome& o) {
+  if (!o.detail.empty())
+    std::printf("%s: %s; peak %ld MiB before, %ld MiB after\n", c.name, o.detail.c_str(), o.before, o.after);
+  std::string fault = o.fault;
+  if (fault.empty() && (o.before < 0 || o.after < 0)) fault = "the kernel gave no peak resident size";
+  // The peak never falls again, so a set-up that reached the limit hides what the case itself took.
+  if (fault.empty() && !c.growth && o.before >= c.limit_mib)
+    fault = fmt::format("the set-up alone reached {} MiB, limit {} MiB", o.before, c.limit_mib);
+  if (!fault.empty()) {
+    std::printf("%s: not measured: %s\n", c.name, fault.c_str());
+    return kNotMeasured;
+  }
+  const long used = c.growth ? o.after - o.before : o.after;
+  const bool met = used < c.limit_mib;
+  std::printf("%s: goal %s: %s %ld MiB, limit %ld MiB\n", c.name, met ? "met" : "missed",
+              c.growth ? "growth" : "peak", used, c.limit_mib);
+  return met ? kGoalMet : kGoalMissed;
 }
 
 // Encodes each byte that is not a letter or digit, slashes included, so /tmp/a.png becomes
@@ -77,14 +127,15 @@
   g_object_unref(cast);
 }
 
-int asset_case(const fs::path& base) {
+Outcome asset_case(const fs::path& base) {
   test::TempDir dir(base, "orlix-bench-asset-");
   const fs::path big = dir / "big.png";
   { std::ofstream(big).put('x'); }
   // Growing the file writes no data, so a file system with sparse files stores little more than
   // the one byte. The wide type is needed because 2 << 30 is 2147483648, one more than a 32-bit
   // int holds.
-  fs::resize_file(big, std::uintmax_t{2} << 30);
+  const std::uintmax_t size = std::uintmax_t{2} << 30;
+  fs::resize_file(big, size);
   auto scope = std::make_shared<doors::AssetScope>();
   scope->allow_dir(dir.path());
   shell::Shell shell{2};
@@ -94,7 +145,11 @@
   // Binding comes before the thread starts, so the port is known when the client is made. The door
   // then runs on its own thread, because the Get below blocks this one.
   auto port = door.bind();
-  if (!port) return 1;
+  Outcome outcome;
+  if (!port) {
+    outcome.fault = "the door did not bind: " + port.error();
+    return outcome;
+  }
   std::thread serving([&] { door.run(); });
   const long before = peak_mib();
   httplib::Client client("127.0.0.1", *port);
@@ -112,9 +167,16 @@
   // The door must be stopped first, as the join waits for run() to return.
   door.stop();
   serving.join();
-  std::printf("asset: status %d, %llu bytes received; peak %ld MiB before, %ld MiB after\n",
-              answer ? answer->status : -1, static_cast<unsigned long long>(received), before, peak_mib());
-  return 0;
+  outcome.before = before;
+  outcome.after = peak_mib();
+  outcome.detail = fmt::format("status {}, {} bytes received", answer ? answer->status : -1, received);
+  if (!answer)
+    outcome.fault = "the transfer broke off: " + httplib::to_string(answer.error());
+  else if (answer->status != 200)
+    outcome.fault = fmt::format("status {} in place of 200", answer->status);
+  else if (received != size)
+    outcome.fault = fmt::format("{} of {} bytes received", received, size);
+  return outcome;
 }
 
 // The shell is declared after the library and so is destroyed before it, while the library it
@@ -135,28 +197,44 @@
     shell.manage(std::make_shared<indexer::AiState>());
     shell::register_table(shell, library::preview_commands());
   }
+  // Answers `kAdded`, or the command's error text.
+  static constexpr const char* kAdded = "added";
   std::string add(int asset, const fs::path& source) {
     auto answer = test::call_command(shell, "add_asset_preview", {{"assetId", asset}, {"imagePath", source.string()}},
                                      std::chrono::seconds(600));
-    return answer ? "added" : answer.error();
+    return answer ? kAdded : answer.error();
   }
   test::FreshLibrary lib;
   shell::Shell shell{8};
 };
 
-int add_case(const fs::path& base) {
+// The outcome of a case's adds, `answers[i]` being the answer for asset i + 1. The peak is read
+// here, so this is called once the last add has answered.
+Outcome adds_outcome(const std::vector<std::string>& answers, long before) {
+  Outcome outcome;
+  outcome.before = before;
+  outcome.after = peak_mib();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) outcome.detail += "; ";
+    outcome.detail += answers[i];
+    if (answers[i] == PreviewLibrary::kAdded) continue;
+    if (!outcome.fault.empty()) outcome.fault += "; ";
+    outcome.fault += fmt::format("asset {} was not added", i + 1);
+  }
+  return outcome;
+}
+
+Outcome add_case(const fs::path& base) {
   PreviewLibrary preview(base, 1);
   const fs::path source = preview.lib.root() / "huge.png";
   write_png(source, 64, 64);
   fs::resize_file(source, std::uintmax_t{3} << 30);
   // Read after the PNG is written, so the memory libvips took for that is already in the baseline.
   const long before = peak_mib();
-  const std::string answer = preview.add(1, source);
-  std::printf("add: %s; peak %ld MiB before, %ld MiB after\n", answer.c_str(), before, peak_mib());
-  return 0;
-}
-
-int burst_case(const fs::path& base) {
+  return adds_outcome({preview.add(1, source)}, before);
+}
+
+Outcome burst_case(const fs::path& base) {
   PreviewLibrary preview(base, 6);
   std::vector<fs::path> sources;
   for (int i = 0; i < 6; ++i) {
@@ -174,11 +252,16 @@
   // asset 1, source 5 to asset 6.
   for (int i = 0; i < 6; ++i) adds.emplace_back([&, i] { answers[i] = preview.add(i + 1, sources[i]); });
   for (auto& t : adds) t.join();
-  std::printf("burst:");
-  for (const auto& a : answers) std::printf(" %s;", a.c_str());
-  std::printf(" peak %ld MiB before, %ld MiB after\n", before, peak_mib());
-  return 0;
-}
+  return adds_outcome(answers, before);
+}
+
+// 64 MiB leaves room for buffers and threads and lies far below the 2 and 3 GiB files, so a path
+// that holds its file whole cannot pass. 1430 MiB is 1.5 GB rounded down.
+constexpr BenchCase kCases[] = {
+    {"asset", asset_case, 64, true},
+    {"add", add_case, 64, true},
+    {"burst", burst_case, 1430, false},
+};
 
 }  // namespace
 
@@ -189,9 +272,8 @@
   // With no argument the name is empty, matches no case and ends in the usage line with exit code
   // 2.
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which == "asset") return asset_case(base);
-  if (which == "add") return add_case(base);
-  if (which == "burst") return burst_case(base);
+  for (const BenchCase& c : kCases)
+    if (which == c.name) return report(c, c.run(base));
   std::fprintf(stderr, "usage: bench_picture_memory asset|add|burst\n");
   return 2;
 }
